The helper only explains itself by failing. Someone who wants to know which commands exist has to provoke a usage error, which goes to standard error and ends with status 2, and nothing beside the command table says what each command is for. Please add a `help` command. On its own it should print the usage text and a one-line description of every command to the normal output and succeed. `help json-get` should print just that command's description. An unknown command name, or more than one name, after `help` stays a usage error.

Today run takes the first argument, compares it with the word of each entry in kCommands, and calls the matching entry. If there is no match, or no argument at all, it throws Failure with kUsage. A Failure ends up on standard error and the process exits with status 2, so the usage text is only reachable as an error. A person who just wants to read it has to mistype something, and cannot pipe the text without redirecting standard error.

The second half of the problem is in the table itself. A Command holds only a word and a function pointer, so the code has no place that says what vrsettings or webui-standin is for. The words are short and rather internal, and webui-standin and webui-replay in particular are hard to tell apart by name. A description belongs next to the word, because whoever adds an entry is then looking at the field that needs filling in.

I therefore give Command a summary member between word and run, and add a `help` entry to the same table. The alternative is to test for "help" in run before the loop. That would work, but it makes `help` a special case that the listing has to mention separately. As an ordinary entry, it is matched exactly like the others, gets its arguments without the command word, and describes itself in its own output.

The entry raises one C++ detail. Its lambda sits inside the initializer of kCommands, where the array's bound is not known yet, so it cannot loop over the table there. I declare printHelp before the table and define it after, and the lambda only forwards its arguments and the output stream. The table stays constexpr, since the new member is a std::string_view on a literal and the lambda captures nothing.

Both run and printHelp now need to find an entry by its word, so I move the search into findCommand, which returns a pointer to the entry or nullptr. run keeps its empty check, throws the same Failure when findCommand finds nothing, and otherwise calls the entry with the remaining arguments. The comparison remains exact and case-sensitive, and the order of the four existing entries does not change; `help` goes last.

For the bare command I print kUsage first and the descriptions after it. The usage text probably describes the argument forms, which the one-line descriptions do not try to cover, so printing only the descriptions would send people back to the error for the rest. I do not want to depend on whether kUsage ends with a newline, so printHelp looks at its last character and adds a newline only when one is missing. Otherwise the first description could end up glued to the last usage line.

Take the arguments {"help", "json-get"}. At present no entry has the word "help", so run throws Failure(kUsage) and the user sees the general usage text with status 2. With the new entry, printHelp receives {"json-get"}, writes "json-get: prints the value at a dotted path in a JSON file" and a newline to out, and returns 0. The arguments {"help"} also fail today; they will print the usage text followed by five description lines, the last one for `help` itself.

Mistakes after `help` should still count as mistakes. {"help", "jsonget"} throws Failure(kUsage), as does {"help", "json-get", "vrsettings"}, because only one name is accepted. Both checks run before anything is written, so a rejected request leaves out untouched. I leave "--help" alone: the helper selects its work by a plain first word, and "--help" keeps producing the usage error, which shows the same usage text anyway.

The descriptions have to be true, so I keep them short and close to what the helper is documented to do: rewriting the settings file, printing one JSON value, and keeping the game prompt file in step with a page. The line for webui-replay is partly an inference from its name and from the streams and GamePrompt it is given, so it still has to be checked against webuiReplay. The comment at the top of the file also gains a sentence on where the help text comes from.

Tests should pin the exact output for one named command together with the return value 0. For the bare form, they should check that the output begins with kUsage and contains a line starting with each command word. The two rejected forms should throw Failure and leave the output stream empty. An existing json-get case through run would confirm that the command word is still dropped after the lookup moves. The only inputs whose result changes are those whose first word is "help", so a test that uses that word as its unknown command would have to pick another; that is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Turns the environment into start-up state and runs a command line by its first word.
  * preferredLanguages feeds japaneseFirst, whose answer startupState stores with the prompt file
  * path; run looks the first argument up in kCommands and hands the rest, the shared HelperState
- * and the streams to that entry.
+ * and the streams to that entry. The "help" entry prints kUsage and the summaries kept in the
+ * same table.
  */
 #include <string_view>
 
@@ -54,40 +55,77 @@
 
 struct Command {
   std::string_view word;
+  // What "help" says about the command: one line, without a full stop.
+  std::string_view summary;
   // Captureless lambdas convert to this function pointer, which lets the table be constexpr.
   int (*run)(const Args& args, HelperState& state, std::istream& in, std::ostream& out);
 };
 
+// Defined below the table, because it reads the table that its own entry is part of.
+int printHelp(const Args& args, std::ostream& out);
+
 // Compared in this order, exactly (case matters).
 constexpr Command kCommands[] = {
-    {"vrsettings",
+    {"vrsettings", "rewrites the VR settings file to use our driver",
      [](const Args& args, HelperState&, std::istream&, std::ostream&) {
        vrsettings(args);
        return 0;
      }},
-    {"json-get", [](const Args& args, HelperState&, std::istream&,
-                    std::ostream& out) { return jsonGet(args, out); }},
-    {"webui-standin",
+    {"json-get", "prints the value at a dotted path in a JSON file",
+     [](const Args& args, HelperState&, std::istream&, std::ostream& out) {
+       return jsonGet(args, out);
+     }},
+    {"webui-standin", "keeps the game prompt file in step with a game's page",
      [](const Args& args, HelperState& state, std::istream&, std::ostream& out) -> int {
        webuiStandin(args, state, out);
      }},
-    {"webui-replay",
+    {"webui-replay", "runs page messages from standard input through the game prompt",
      [](const Args& args, HelperState& state, std::istream& in, std::ostream& out) {
        return webuiReplay(args, state.gamePrompt, in, out);
      }},
+    {"help", "prints the usage and all commands, or describes the one command named",
+     [](const Args& args, HelperState&, std::istream&, std::ostream& out) {
+       return printHelp(args, out);
+     }},
 };
+
+// The entry for a command word; nullptr when there is none.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+void printSummary(const Command& command, std::ostream& out) {
+  out << command.word << ": " << command.summary << '\n';
+}
+
+int printHelp(const Args& args, std::ostream& out) {
+  if (args.size() > 1) throw Failure(kUsage);
+  if (!args.empty()) {
+    const Command* command = findCommand(args.front());
+    if (!command) throw Failure(kUsage);
+    printSummary(*command, out);
+    return 0;
+  }
+  const std::string_view usage = kUsage;
+  out << usage;
+  // The summaries start on a line of their own.
+  if (!usage.ends_with('\n')) out << '\n';
+  for (const Command& command : kCommands) printSummary(command, out);
+  return 0;
+}
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, HelperState& state, std::istream& in,
         std::ostream& out) {
   if (args.empty()) throw Failure(kUsage);
-  for (const Command& command : kCommands) {
-    // The command word is dropped, so {"json-get", "f", "a.b"} reaches jsonGet as {"f", "a.b"}.
-    if (args.front() == command.word)
-      return command.run(Args(args.begin() + 1, args.end()), state, in, out);
-  }
-  throw Failure(kUsage);
+  const Command* command = findCommand(args.front());
+  if (!command) throw Failure(kUsage);
+  // The command word is dropped, so {"json-get", "f", "a.b"} reaches jsonGet as {"f", "a.b"}.
+  return command->run(Args(args.begin() + 1, args.end()), state, in, out);
 }
 
 }  // namespace kestrova::helper
